When a test of decode() fails inside a loop or a table of faults, its output rarely says which case went wrong. The loop over shortened frames names no message, the loops over subtypes print neither subtype nor length, the address test prints a bare number, and the fault table does not say which byte was changed to what. "not a frame of the protocol" gives no hint of the frame it means. Please make these failure texts identify the case, with bytes in the 0x form that the comments use. What is checked must stay the same.

The text that these tests print matters only when decode() breaks, and at that moment it should say which input broke it. Today several tests run many inputs through the same assertion and leave the input out of the message. GoogleTest prints the source expression and the compared values, but a loop variable shows up only if someone streams it or puts it into a trace.

The clearest example is EveryLengthIsSurvived. It tries seven subtypes and every length from 0 to 1600, and compares has_value() with length >= 19. If decode() accepted an 18-byte prefix for subtype 0x92, the present output would say that one side is true and the other false, next to the expression length >= 19. Neither 18 nor 0x92 would appear. With the new text the same failure ends with "subtype 0x92, first 18 bytes", which is enough to build the input by hand.

WhatOtherCardsSendIsNone has the same gap on a smaller scale. If subtype 0x19 were decoded by mistake, the output today would show the expression and the fact that it was true, but not which of the five subtypes was at fault. The new line adds "subtype 0x19". Both loops keep their int lists and convert to a byte once, at the top of the body, so that the frame and the message use the same value.

ShortFrameHasNoBody has two assertions in its loop, and decoded() can record a third failure from inside. Streaming the same text into each would be repetitive and would miss the failure in decoded(), so a SCOPED_TRACE at the top of the loop body fits better. It attaches to every failure in its scope, including those raised in a called function. The first byte of each message is its subtype, so "message of subtype 0x91" tells the read message from the other three without a second table of names that has to be kept in step.

IsReadAlikeAtAnyAddress already streams offset, but the output is then just a digit such as 3, with no word about what it counts and no sign of which of the five messages was in use. Two traces solve this: an outer one for the subtype and an inner one saying "frame at offset 3 of the block". The ASSERT_TRUE and EXPECT_EQ no longer need to stream the number themselves. The outer trace comes before the expected description is computed, so a failure in that first decoded() call is labelled as well.

I do not use traces in EveryLengthIsSurvived, although they would work. A trace builds its string on every pass, and that loop makes 1601 passes for each subtype. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so a passing run does not pay for the text.

For AreNamed, the parameter already gives the instance a readable name, yet the reader still has to look up the table row to learn what was done to the frame. The comment below the test says that byte 14 is 0x82 and that 0xA2 makes priority 5. For that case a wrong fault would now be reported with "byte 14 changed from 0x82 to 0xA2". The old value has to be saved before the assignment, because afterwards the frame no longer holds it. The first check gets its own text, "before any byte is changed", so that a frame that is broken from the start is not mistaken for a wrong fault text.

The message in decoded() needs more than a subtype, because a frame can be turned away over its tag, its Ethernet type, its subtype or its length. Bytes 12 to 18 hold the first three in either header arrangement, so I print the length and those seven bytes. For a reset frame in the normal arrangement the text becomes "not a frame of the protocol: 60 bytes, from byte 12: 0x81 0x00 0x82 0x34 0x88 0xB6 0x30". A full dump would bury these bytes under padding, especially for frames of several hundred bytes. The loop that collects them also stops at the end of the frame, so a short frame in a future test cannot make the failure text itself read out of bounds.

All of this needs one small formatter for a byte. Streaming a std::uint8_t directly would print a character, so the formatter widens it to unsigned and sets two uppercase digits with a leading zero, matching how the comments write 0x0A-style values. It uses a string stream, which calls for the iomanip and sstream headers, and I include string too because the helpers return it. std::format would be shorter, but I would have to check that every supported standard library has it.

No test of these texts is needed, since they appear only on failure. What must hold is that the conditions stay as they are: the same subtypes, the same lengths, the same sixteen offsets and the same expected faults. A quick way to read the new output is to falsify one expectation locally in each loop and then restore it.

@@ -2,7 +2,10 @@
 // arrangements.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cardsim.h"
 #include "manager_frame.h"
@@ -44,12 +47,29 @@
 // Status 0x05 is at 23. The reset message ends at 24, so every later byte is checked as padding.
 const frame_bytes reset_message = {0x30, 0xFF, 0xFF, 0x00, 0x00, 0x05};
 
+// A byte in failure texts, written as in the comments here: 0x0A.
+std::string in_hex(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+         << unsigned{value};
+    return text.str();
+}
+
+// The length and bytes 12 to 18: tag, ether type and subtype, by which decode tells whether a
+// frame is meant for a card at all.
+std::string header_text(const frame_bytes& frame) {
+    std::string text = std::to_string(frame.size()) + " bytes, from byte 12:";
+    for (std::size_t at = 12; at <= 18 && at < frame.size(); ++at)
+        text += " " + in_hex(frame[at]);
+    return text;
+}
+
 // ADD_FAILURE is non-fatal: the test records the failure and goes on with an empty request instead
 // of stopping.
 request decoded(const frame_bytes& frame) {
     const auto received = decode(frame);
     if (received) return *received;
-    ADD_FAILURE() << "not a frame of the protocol";
+    ADD_FAILURE() << "not a frame of the protocol: " << header_text(frame);
     return {};
 }
 
@@ -145,10 +165,14 @@
 // The unchanged frame must first decode without a fault, so the expected fault is known to come
 // from the one changed byte.
 TEST_P(Faults, AreNamed) {
-    frame_bytes frame = frame_of(arrangement::normal, GetParam().message);
-    EXPECT_EQ(decoded(frame).fault, "");
-    frame[GetParam().offset] = GetParam().value;
-    EXPECT_EQ(decoded(frame).fault, GetParam().fault);
+    const faulty& test = GetParam();
+    frame_bytes frame = frame_of(arrangement::normal, test.message);
+    EXPECT_EQ(decoded(frame).fault, "") << "before any byte is changed";
+    const std::uint8_t before = frame[test.offset];
+    frame[test.offset] = test.value;
+    EXPECT_EQ(decoded(frame).fault, test.fault)
+        << "byte " << test.offset << " changed from " << in_hex(before) << " to "
+        << in_hex(test.value);
 }
 
 // Byte 14 is the TCI's high byte 0x82: 0xA2 makes priority 5, and 0x92 sets the CFI bit 0x1000.
@@ -177,6 +201,7 @@
 // before reading the message and leaves the body empty.
 TEST(Receive, ShortFrameHasNoBody) {
     for (const frame_bytes& message : {read_message, write_message, vlan_message, reset_message}) {
+        SCOPED_TRACE("message of subtype " + in_hex(message.front()));
         frame_bytes frame = frame_of(arrangement::normal, message);
         frame.pop_back();
         const request received = decoded(frame);
@@ -204,8 +229,9 @@
 // with a fault.
 TEST(Receive, WhatOtherCardsSendIsNone) {
     for (const int subtype : {0x10, 0x11, 0x18, 0x19, 0x20}) {
-        EXPECT_FALSE(
-            decode(frame_of(arrangement::normal, {static_cast<std::uint8_t>(subtype)}, 500)));
+        const auto byte = static_cast<std::uint8_t>(subtype);
+        EXPECT_FALSE(decode(frame_of(arrangement::normal, {byte}, 500)))
+            << "subtype " << in_hex(byte);
     }
 }
 
@@ -214,10 +240,11 @@
 // checks must stop shorter prefixes before any read past their end.
 TEST(Receive, EveryLengthIsSurvived) {
     for (const int subtype : {0x00, 0x30, 0x80, 0x90, 0x91, 0x92, 0xFF}) {
-        frame_bytes frame =
-            frame_of(arrangement::normal, {static_cast<std::uint8_t>(subtype)}, 1600);
+        const auto byte = static_cast<std::uint8_t>(subtype);
+        frame_bytes frame = frame_of(arrangement::normal, {byte}, 1600);
         for (std::size_t length = 0; length <= frame.size(); ++length) {
-            EXPECT_EQ(decode(std::span(frame).first(length)).has_value(), length >= 19);
+            EXPECT_EQ(decode(std::span(frame).first(length)).has_value(), length >= 19)
+                << "subtype " << in_hex(byte) << ", first " << length << " bytes";
         }
     }
 }
@@ -232,15 +259,17 @@
     for (const frame_bytes& message :
          {read_message, write_message, vlan_message, reset_message, mms_message}) {
         const frame_bytes frame = frame_of(GetParam(), message);
+        SCOPED_TRACE("message of subtype " + in_hex(message.front()));
         const std::string expected = describe(decoded(frame));
         // Each copy sits behind 0 to 15 leading zero bytes, so its fields land at every alignment
         // within 16 bytes. Decode must describe each copy the same as the frame in its own buffer.
         for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE("frame at offset " + std::to_string(offset) + " of the block");
             frame_bytes block(offset);
             block.insert(block.end(), frame.begin(), frame.end());
             const auto received = decode(std::span(block).subspan(offset));
-            ASSERT_TRUE(received) << offset;
-            EXPECT_EQ(describe(*received), expected) << offset;
+            ASSERT_TRUE(received);
+            EXPECT_EQ(describe(*received), expected);
         }
     }
 }
